The tests for finding and entering the game's folder leave the permission cases out. Nothing checks that a folder the user may not list counts as holding no saves, or that entering a locked folder is refused. Finding the slots one level down and then entering that folder is not tested as one route either.

The tests are also fragile. A failed setup step lets a test carry on with a wrong tree, and a failed assertion can leave the process in a temporary folder about to be deleted. Please cover those cases, and make a failing test stop cleanly.

The search and the entering step have a documented contract for folders that the user has no rights to. A folder that cannot be listed holds no saved games, and a folder that may not be entered gives `Entered::Refused`. The entering test asks for `Missing`, `NotAFolder` and `Done`, so the fourth outcome is the one that nobody pins down. It matters because a player with an old disk or a restored archive can easily meet such a folder, and should be told that it is refused, not that it is missing.

The second gap is the route that the two functions exist for. `Search` returns the name of one folder inside the chosen one, and `Enter` takes a path. The tests exercise each with a name that is not valid UTF-8, but separately. No test takes the `inside` bytes from a search result, joins them to the root, enters that path and then looks for the slots below ".", which is how the store reaches them after entering.

Two weaknesses in the test code itself should be settled first, because the new tests would inherit them. `Build` uses `ASSERT_EQ` and `ASSERT_GE`, and its own comment says that a failed assertion leaves only that function while the calling test goes on. Take the entry `d GAME_1` and suppose its `mkdir` fails. At present the test reports that failure, then searches an empty folder and reports more failures about `where` and `HoldsSavedGames`, which have nothing wrong with them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup failure.

The temporary folder has the same kind of problem. If `QTemporaryDir` cannot create its folder, its path is empty, so `root` is empty too. A case with no entries then builds nothing, and its search probably still answers `Where::Nowhere`, so it would pass without having tested a folder at all. A case with entries would try to create them directly under "/". An `ASSERT_TRUE(dir.isValid())` ahead of `Build` rules out both.

The other weakness is the current directory. The entering test saves it in `previous` and calls `chdir(previous)` as its last statement. Both `ASSERT_EQ` on the `Done` result and `ASSERT_NE` on the second `getcwd` can return before that statement. If the second `getcwd` fails, the process is still inside the temporary folder, and `QTemporaryDir` then removes it. Every later test in the same process would start in a directory that no longer exists.

A destructor is the right tool for this, since it runs on any return from the test body. I considered a fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. However, `TEST_F` takes the suite name from the fixture class, and `GameFolderSearchTest` already names the parameterised class, so the existing test would have to move to another suite name. A small `CurrentFolderKeeper` object keeps the test where it is.

The keeper stores the result of `getcwd` as a flag, because a constructor cannot use an `ASSERT` macro. The test asks `Kept()` with `ASSERT_TRUE`, so a failed `getcwd` still stops it as it does today. The destructor changes back only when the flag is true, and checks the `chdir` result with `EXPECT_EQ`, so that check survives as well. Order matters here: the keeper must be declared after `dir`, because locals are destroyed in reverse order and the process has to leave the folder before it is removed.

For the permission cases I need a folder with mode 0 that gets its permissions back. `FolderLock` calls `chmod` with 0 in its constructor and with 0755 in its destructor. Giving them back is not optional: the locked folder contains a slot folder, and `QTemporaryDir` could not list or empty it otherwise. This could instead be a new entry kind in `Build`, but `Build` has no moment at which to undo anything, so an object with a lifetime fits better.

Permissions do not bind every user. Root can normally list and enter a folder with mode 0, and the tests may well run as root in a container. Checking for user id 0 would be only an approximation, so `Holds()` asks `access` for `R_OK` and `X_OK` and returns true only if both are denied. When it returns false the test is skipped with a message. If the `chmod` itself fails, the `EXPECT_EQ` in the constructor still marks the test as failed.

The example for the locked test is a root with `locked/GAME_1` and `XCOM/GAME_2`. With both folders readable, two folders hold slots, and the contract gives `Where::Nowhere`, just as the existing case with two folders inside does. Once `locked` has mode 0 it counts as holding none, so `XCOM` is the only candidate left, and the search should give `Where::Inside` with `inside` equal to `XCOM`. The same test expects `HoldsSavedGames` to be false for the locked folder and `Enter` to return `Entered::Refused` for it.

For the whole route, the root contains `lat\xe9in/GAME_1`. The search has to answer `Where::Inside`, and entering the root joined with `found.inside` has to answer `Entered::Done`. After that, `HoldsSavedGames(".")` should be true and `Search(".")` should give `Where::Here`. If any step decoded the name, the byte 0xe9 would be lost and the path would no longer match the folder on disk.

Two more rows belong in the table of folder trees, since both concern what counts one level down. In the first, `XCOM/GAME_4` is a link to `../saves`, an empty folder beside `XCOM`. A link to a folder counts as a slot, so the answer is `Inside` with `XCOM`, while `saves` itself holds nothing. In the second, plain files named `GAME_1` and `CD/GAME_2` lie around the real `XCOM/GAME_3`. Neither file may make the root or `CD` a holder of saves, so `XCOM` is again the single answer.

The entering test also gets one more path, `a-file/below`. The contract describes `Missing` as covering a file on the way to the path, and the present check with a trailing slash reaches that only in a roundabout way. Asking for an entry below the file states the rule directly, next to the comment that explains why the slash form counts as missing.

Two comments have to follow the code. The opening one says that the last test is the one that enters a folder, which stops being true once several tests do. The one in `Build` describes the caller continuing after a failure, and should now tell callers how to wrap the call. No program code changes, and every new expectation rests on the declared behaviour of `Search`, `HoldsSavedGames` and `Enter`, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Builds small folder trees in a temporary directory and checks where the search finds the slot
  * folders: in the folder itself, in exactly one folder directly inside it, or nowhere. A slot
  * folder is named GAME_ and a number from 1 to 10 in any letter case, and may be a link to a
- * folder. The last test checks entering a folder, which changes the current directory of the whole
+ * folder. Some tests enter a folder, which changes the current directory of the whole
  * process. Paths are handled as bytes throughout, since a folder's name need not be valid UTF-8.
  */
 #include "store/GameFolderSearch.h"
@@ -30,7 +30,7 @@
 {
     // Each mkdir makes one level, so a parent has to be listed before what lies in it: "d XCOM"
     // before "d XCOM/GAME_3". Lines are split at spaces, so a name cannot contain one. A failed
-    // ASSERT leaves only this function, and the calling test goes on.
+    // ASSERT leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (const std::string& entry : entries) {
         const QByteArray line = QByteArray::fromStdString(entry);
         const QList<QByteArray> parts = line.split(' ');
@@ -49,6 +49,43 @@
     }
 }
 
+// Puts the process back into the folder it was in, also when an ASSERT ends the test early. Declare
+// it after the temporary folder, so that it runs before that folder is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : kept(::getcwd(previous, sizeof previous) != nullptr) {}
+    ~CurrentFolderKeeper()
+    {
+        if (kept) {
+            EXPECT_EQ(::chdir(previous), 0);
+        }
+    }
+    [[nodiscard]] bool Kept() const { return kept; }
+
+private:
+    char previous[4096] = {};
+    bool kept;
+};
+
+// Takes every permission from a folder and gives them back at the end of the test, since the
+// temporary folder could not be removed otherwise.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder) : path(folder)
+    {
+        EXPECT_EQ(::chmod(path.constData(), 0), 0);
+    }
+    ~FolderLock() { EXPECT_EQ(::chmod(path.constData(), 0755), 0); }
+    // False for a user whom permissions do not bind, such as root.
+    [[nodiscard]] bool Holds() const
+    {
+        return ::access(path.constData(), R_OK) != 0 && ::access(path.constData(), X_OK) != 0;
+    }
+
+private:
+    QByteArray path;
+};
+
 struct FolderCase {
     const char* name;
     std::vector<std::string> entries;
@@ -71,7 +108,8 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    Build(root, GetParam().entries);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Build(root, GetParam().entries));
     const GameFolderSearch::Found found = GameFolderSearch::Search(root);
     EXPECT_EQ(found.where, GetParam().where);
     EXPECT_EQ(found.inside, GetParam().inside);
@@ -93,6 +131,10 @@
         FolderCase{"SlotFolderByLink", {"d elsewhere", "l GAME_2 elsewhere"}, Where::Here, {}},
         FolderCase{"LinkToNothing", {"l GAME_2 missing"}, Where::Nowhere, {}},
         FolderCase{"OneFolderInside", {"d CD", "d XCOM", "d XCOM/GAME_3", "f README"}, Where::Inside, "XCOM"},
+        // One level down a link counts as a slot folder too, and a file still does not.
+        FolderCase{"SlotLinkInside", {"d saves", "d XCOM", "l XCOM/GAME_4 ../saves"}, Where::Inside, "XCOM"},
+        FolderCase{"SlotFilesAround", {"f GAME_1", "d CD", "f CD/GAME_2", "d XCOM", "d XCOM/GAME_3"},
+                   Where::Inside, "XCOM"},
         FolderCase{"NameNotUtf8Inside", {"d lat\xe9in", "d lat\xe9in/game_1"}, Where::Inside, "lat\xe9in"},
         FolderCase{"TwoFoldersInside", {"d a", "d a/GAME_1", "d b", "d b/GAME_2"}, Where::Nowhere, {}},
         FolderCase{"TwoLevelsDown", {"d a", "d a/b", "d a/b/GAME_1"}, Where::Nowhere, {}},
@@ -103,11 +145,11 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    Build(root, {"d lat\xe9in", "f a-file"});
-    char previous[4096];
-    // Enter moves the whole process, so the old directory is kept and restored at the end, before
-    // the temporary folder is removed.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Build(root, {"d lat\xe9in", "f a-file"}));
+    // Enter moves the whole process; the keeper moves it back.
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
 
     EXPECT_EQ(GameFolderSearch::Enter(root + "/missing"), GameFolderSearch::Entered::Missing);
     EXPECT_EQ(GameFolderSearch::Enter(""), GameFolderSearch::Entered::Missing);
@@ -115,6 +157,7 @@
     // With the slash the path cannot be resolved at all, so it counts as missing, although a-file
     // exists.
     EXPECT_EQ(GameFolderSearch::Enter(root + "/a-file/"), GameFolderSearch::Entered::Missing);
+    EXPECT_EQ(GameFolderSearch::Enter(root + "/a-file/below"), GameFolderSearch::Entered::Missing);
     ASSERT_EQ(GameFolderSearch::Enter(root + "/lat\xe9in"), GameFolderSearch::Entered::Done);
     char now[4096];
     ASSERT_NE(::getcwd(now, sizeof now), nullptr);
@@ -124,7 +167,44 @@
     EXPECT_EQ(QByteArray(now), real + "/lat\xe9in");
     // Shown with a replacement character where the byte is no UTF-8.
     EXPECT_EQ(GameFolderSearch::ShownPath("lat\xe9in"), QString::fromUtf8("lat\xef\xbf\xbdin"));
-    ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST(GameFolderSearchTest, LeadsFromTheChosenFolderToTheSlots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Build(root, {"d lat\xe9in", "d lat\xe9in/GAME_1"}));
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
+
+    const GameFolderSearch::Found found = GameFolderSearch::Search(root);
+    ASSERT_EQ(found.where, Where::Inside);
+    ASSERT_EQ(GameFolderSearch::Enter(root + '/' + found.inside), GameFolderSearch::Entered::Done);
+    // From here on the folder is ".", whatever its name is.
+    EXPECT_TRUE(GameFolderSearch::HoldsSavedGames("."));
+    EXPECT_EQ(GameFolderSearch::Search(".").where, Where::Here);
+}
+
+TEST(GameFolderSearchTest, PassesOverALockedFolderAndIsRefusedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Build(root, {"d locked", "d locked/GAME_1", "d XCOM", "d XCOM/GAME_2"}));
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
+    const FolderLock lock(root + "/locked");
+    if (!lock.Holds()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    EXPECT_FALSE(GameFolderSearch::HoldsSavedGames(root + "/locked"));
+    // The slot in the locked folder cannot be seen, so XCOM is the only folder that holds any.
+    const GameFolderSearch::Found found = GameFolderSearch::Search(root);
+    EXPECT_EQ(found.where, Where::Inside);
+    EXPECT_EQ(found.inside, QByteArray("XCOM"));
+    EXPECT_EQ(GameFolderSearch::Enter(root + "/locked"), GameFolderSearch::Entered::Refused);
 }
 
 } // namespace
